Starting a recording or a replay in the async journal goes through live mode first, and the mutex is free for a moment in between. A step asked about from another thread in that moment is answered as in a live run, so it can miss the recording or ignore the replay. The switch should be a single step for other threads. The replay decision in `TakeUp` is also hard to follow, because it is mixed with lock handling that is repeated on two paths. Please simplify both, and keep return values, recorded entries, miss counts and the warning text as they are.

`Live()` does two jobs today. It is the public way into live mode, and it is also the reset that `Record()` and `Replay()` borrow before they set their own mode. Since it locks the mutex itself and the mutex is not recursive, both callers have to run it before taking their own lock. The comment in `Record()` exists only to explain that ordering.

The borrowed reset costs more than a comment. `Record()` and `Replay()` each lock twice, and between the two locks the state is a complete, valid live mode. If another thread calls `TakeUp("fetch", true, wait)` in that gap while a recording is starting, the `Mode::Live` case returns true and writes nothing down. If a replay is starting, the same call returns true whatever frame the entries hold for "fetch".

That gap is probably harmless in practice, because the program most likely switches modes from the main thread, the same one that takes steps up. That still has to be checked, and the code should not depend on it. The mutex is there so that other threads can use the journal, and a mode change is the operation that most needs to be atomic.

The cause is that resetting has no name of its own apart from the public function that locks. So I give `State` a member, `Enter(Mode next)`, which sets the mode and clears `recorded`, `pending` and `misses`, and which expects the caller to hold the mutex. `Live()`, `Record()` and `Replay()` then all take the lock once and call `Enter` with their own mode. `Replay()` goes on to fill `pending` under that same lock, so no thread can find replay mode with its entries still missing.

A recursive mutex would let `Record()` call `Live()` while holding the lock, and it would close the gap too. I don't want it: it would hide the fact that one public function is being used as a helper for another, and the mode would still be set twice. A plain member that states its locking requirement is smaller and clearer.

The second awkward part is the replay half of `TakeUp`. After the `switch`, the function looks up the step, tests for an exhausted queue, tests for a frame that is too early, pops the entry, counts a miss and writes the warning. In the middle of this it calls `lock.unlock()` in both the late branch and the on-time branch. The `else` branch contains nothing but that call and its comment. Anyone adding another path there has to remember to unlock before `wait()`, or a long wait would block every other user of the journal.

I split this along the line the lock already draws. What needs the shared state moves into `State::TakeDue(step, frame)`: the lookup, the comparison with the front entry, the pop and the miss count. It returns the due frame, or nothing when the step is not to be taken up. `TakeUp` calls it inside a small block with a `lock_guard`, so the mutex is released at the closing brace on every path, and the warning and `wait()` come after that block.

The result is a `std::optional<std::int64_t>` and not a bare bool, because the warning text needs the due frame after the entry has been popped. A sentinel number would be a poor fit, since 0 is an ordinary frame value: it is the default of `Entry::frame`. This needs the `<optional>` include. The `switch` also shrinks to one test for a mode other than replay, since live and record both return `done` and differ only in whether a finished step is written down.

Take a replay of one entry, "fetch" at frame 5. At frame 4 the present lines find `due` equal to 5 and return false with the entry still queued; `TakeDue` returns `std::nullopt` for the same comparison, and `TakeUp` returns false. At frame 5 both versions pop the entry, leave `misses` at 0 and return true, after calling `wait` if `done` is false. If the first call comes at frame 7, both count one miss, warn that 'fetch' was due at frame 5 and is taken up at frame 7, and return true.

The use-up rule also has to survive for several entries of one step. With "a" at 3 and 9 and two calls at frame 10, the present lines pop 3, then 9, and count two misses. `TakeDue` pops exactly one entry per successful call as well, so the count is the same. A step that is not in the map and a step whose queue has run out both still give false, and neither counts as a miss.

Two orderings need care. The miss has to be counted while the lock is held, so it belongs in `TakeDue` and not beside the warning. The warning has to stay outside the lock, because `Log::Warning` hands the message to sinks that may do slow work. Frames are still read before the lock is taken, so a recorded entry holds the same number as before.

The run recorder calls `Record`, `Live`, `recorded` and `Replay`, and the analysis manager calls `TakeUp`; their signatures don't change, so these callers need no work. The useful checks are the early, on-time and late calls with their miss counts, the two-entry case, and a `Replay` entered straight after a `Record`, which must leave `recorded()` empty. The closed gap is a matter of timing, so I would rely on the single lock in each function rather than write a threaded test that might rarely fail.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +28,29 @@
     // Per step, the frames still to come in a replay, in order.
     std::map<std::string, std::deque<std::int64_t>, std::less<>> pending;
     int misses = 0;
+
+    // Switches to `next` and clears what the previous mode gathered. The caller holds the mutex.
+    void Enter(Mode next) {
+        mode = next;
+        recorded.clear();
+        pending.clear();
+        misses = 0;
+    }
+
+    // Uses up the entry that lets a replay take `step` up on `frame` and returns the frame it was
+    // due on, or nothing if the step is not to be taken up now. The caller holds the mutex.
+    std::optional<std::int64_t> TakeDue(std::string_view step, std::int64_t frame) {
+        // The map's transparent comparison lets a string_view be looked up without building a string.
+        const auto it = pending.find(step);
+        // The recorded run never took this step up (then, neither does its replay).
+        if (it == pending.end() || it->second.empty()) return std::nullopt;
+        const std::int64_t due = it->second.front();
+        // Held back even if the work is done: a step due at frame 9 is refused at frame 8.
+        if (frame < due) return std::nullopt;
+        it->second.pop_front();
+        if (frame > due) ++misses;
+        return due;
+    }
 };
 
 State& S() {
@@ -43,24 +67,17 @@
 
 void AsyncJournal::Live() {
     std::lock_guard lock(S().mutex);
-    S().mode = Mode::Live;
-    S().recorded.clear();
-    S().pending.clear();
-    S().misses = 0;
+    S().Enter(Mode::Live);
 }
 
 void AsyncJournal::Record() {
-    // Live() takes and releases the mutex itself, so it must run before the lock below; the mutex
-    // is not recursive.
-    Live();
     std::lock_guard lock(S().mutex);
-    S().mode = Mode::Record;
+    S().Enter(Mode::Record);
 }
 
 void AsyncJournal::Replay(std::vector<Entry> entries) {
-    Live();
     std::lock_guard lock(S().mutex);
-    S().mode = Mode::Replay;
+    S().Enter(Mode::Replay);
     // Splits the entries by step: a at 3, b at 4 and a at 9 become a: 3, 9 and b: 4. Each step's
     // frames must already be in ascending order, as only the front is compared.
     for (Entry& e : entries)
@@ -70,36 +87,23 @@
 bool AsyncJournal::TakeUp(std::string_view step, bool done, const std::function<void()>& wait) {
     State& s = S();
     const std::int64_t frame = Frame();
-    std::unique_lock lock(s.mutex);
-    switch (s.mode) {
-    case Mode::Live:
-        return done;
-    case Mode::Record:
-        if (done) s.recorded.push_back({std::string(step), frame});
-        return done;
-    case Mode::Replay:
-        break;
+    std::optional<std::int64_t> due;
+    {
+        // Held for this block only, so neither the warning nor a long wait() below blocks other
+        // threads that use the journal.
+        std::lock_guard lock(s.mutex);
+        if (s.mode != Mode::Replay) {
+            if (done && s.mode == Mode::Record) s.recorded.push_back({std::string(step), frame});
+            return done;
+        }
+        // Each successful call uses up one entry, so a second call on the same frame would test
+        // the step's next one.
+        due = s.TakeDue(step, frame);
     }
-    // The map's transparent comparison lets a string_view be looked up without building a string.
-    auto it = s.pending.find(step);
-    // The recorded run never took this step up (then, neither does its replay).
-    if (it == s.pending.end() || it->second.empty()) return false;
-    const std::int64_t due = it->second.front();
-    // Held back even if the work is done: a step due at frame 9 is refused at frame 8.
-    if (frame < due) return false;
-    // Each successful call uses up one entry, so a second call on the same frame would test the
-    // step's next one.
-    it->second.pop_front();
-    if (frame > due) {
-        ++s.misses;
-        lock.unlock();
-        Log::Warning("Replay: '" + std::string(step) + "' was due at frame " + std::to_string(due) +
+    if (!due) return false;
+    if (frame > *due)
+        Log::Warning("Replay: '" + std::string(step) + "' was due at frame " + std::to_string(*due) +
                      " and is taken up at frame " + std::to_string(frame) + "; the replay may differ.");
-    } else {
-        // Released before wait() as well, so a long wait does not block other threads that use the
-        // journal.
-        lock.unlock();
-    }
     // Late work is waited for here, so it lands on the recorded frame.
     if (!done && wait) wait();
     return true;
